With very small or very large step sizes, dintdy returns infinity, NaN or zero for a k-th derivative that a double can hold, because the scaling by H to the power k leaves the double range. Support those step sizes, and keep results for ordinary steps unchanged.

For kk above 0, the polynomial value in out still has to be divided by H^kk. Today the code multiplies H into hk, takes r = 1.0 / hk and multiplies every component by r. That is fine while hk and r are normal doubles, but neither is checked. The power can underflow or overflow long before the derivative itself does, and then r carries no useful value.

Take H = 1e-160 and kk = 2. The power is about 1e-320, which is subnormal, so r is infinity. A component holding 2e-20 becomes infinity, although the derivative is about 2e300, and a component holding exactly 0 becomes NaN. At the other end, H = 1e160 makes hk infinite and r zero, so a component of 2e200 becomes 0 instead of about 2e-120. If H is divided out twice instead, the first case goes through 2e140 to 2e300, the zero component stays 0, and the second case goes through 2e40 to 2e-120.

I could divide by H repeatedly in all cases, but that rounds differently from one multiplication by r and would alter the last bits of ordinary results. So I keep the reciprocal whenever both hk and r pass std::isnormal, and divide step by step only otherwise. Testing r as well matters because a very large but finite hk has a subnormal reciprocal that has already lost digits. Repeated division is safe because each division moves the magnitude in one direction, so an intermediate value overflows or underflows only if the final quotient does too. A negative H needs no special treatment, since std::isnormal ignores the sign.

The early return for kk == 0 stays, so plain interpolation does not reach this code. The root finder and the step driver probably ask for just that, which I infer from how they use the routine. A test should pin down both extreme step sizes with kk = 2, including a zero component for the small one. It should also check that an ordinary H gives exactly the product with the reciprocal.

@@ -23,6 +23,23 @@
     long long p = 1;
     for (int j = first; j <= last; ++j) p *= j;
     return p;
+}
+
+// v = v / h^k for k >= 1. The factor 1 / h^k is formed once while h^k and its
+// reciprocal are both normal numbers. Otherwise h is divided out k times: the
+// magnitudes then move one way only, so no intermediate value leaves the
+// double range unless the quotient does.
+void divide_by_power(const FortranVector<double>& v, double h, int k) {
+    double hk = 1.0;
+    for (int j = 0; j < k; ++j) hk *= h;
+    const double r = 1.0 / hk;
+    if (std::isnormal(hk) && std::isnormal(r)) {
+        for (int i = 1; i <= v.size(); ++i) v(i) *= r;
+        return;
+    }
+    for (int j = 0; j < k; ++j) {
+        for (int i = 1; i <= v.size(); ++i) v(i) /= h;
+    }
 }
 
 }  // namespace
@@ -64,10 +81,7 @@
         for (int i = 1; i <= n; ++i) out(i) = c * hist(i, j + 1) + s * out(i);
     }
     if (kk == 0) return;
-    double hk = 1.0;
-    for (int j = 0; j < kk; ++j) hk *= state.H;
-    const double r = 1.0 / hk;
-    for (int i = 1; i <= n; ++i) out(i) *= r;
+    divide_by_power(out, state.H, kk);
 }
 
 }  // namespace odepack
